The rules for what counts as a valid setting file are written out twice. ReadSettingFile and ExtractOldStyleSetting each look at the parsed document themselves, each compare the root's name, each fetch the "name" attribute and each decide whether an old-style name is acceptable. If a rule changes in one of them, the other keeps the old one, and a file that is accepted for routing could then be refused on extraction, or the reverse. Please give both functions one common understanding of a setting file. Results, the fields filled on failure and the files written must stay as they are.

Both public readers start from ParseSettingFile, which reads the file, decodes it and hands back a SettingDocument, and nothing more. The meaning of that document is left to the callers. ReadSettingFile compares RootName with OldStyleRoot and SettingRoot and then fetches "set", "filter" and "name". ExtractOldStyleSetting compares RootName with OldStyleRoot again, fetches "name" again and applies IsPlainFileName to it again.

The two copies agree today, so this is not a bug with a wrong result. It is a weakness in how the knowledge is laid out. The router calls ReadSettingFile first and, when oldStyle is set, calls ExtractOldStyleSetting on the same path. The second call therefore relies on the first one having judged the document by the same rules. Nothing in the code enforces that, because the attribute name and the name rule are simply written out in both bodies.

The cause is that the shared step stops too early. It ends at "this is well-formed XML", while both callers need "this is a setting file of a known kind, and here are its values". So I want to move that boundary. The shared step should check the root, record which of the two kinds it is, and hand back the three attributes and the CDATA text as plain data. After that, neither public function has any need to touch SettingDocument.

I choose a small record, LoadedSetting, filled by LoadSettingFile in place of ParseSettingFile. A class wrapping SettingDocument would also work, but it would mostly forward calls, and the unnamed namespace here works with free functions and output pointers already. A plain struct with a function that fills it fits better. The header does not have to change, since all of this stays in the unnamed namespace.

Another option is to let the first reading pass its payload on, so that the file is parsed only once. I reject that. SettingFileInfo and the signature of ExtractOldStyleSetting belong to the header, and the comment at the top presents the second, independent parse as intended, because extraction then needs only a path and a folder. I keep that property and update the comment so that it describes the common loading step as well.

The name rule needs some care. ReadSettingFile refuses a name that is not plain only for an old-style document, whereas a document with the "setting" root may have any name, even an empty one. ExtractOldStyleSetting accepts only old-style documents, so its check looks unconditional. HasUsableName states the complete rule once: the name is usable when the document is not old-style, or when IsPlainFileName accepts it. Extraction still has to test loaded.oldStyle separately, because HasUsableName returns true for a "setting" root.

I do not want the loader to check set and filter. ExtractOldStyleSetting ignores them today, and a check in the loader would make extraction fail for documents that it now accepts when called by itself. It would also lose information, because ReadSettingFile copies the attributes into info before it checks them, so a refused set is still present in the record after the failure. The comment on LoadedSetting therefore says that its values have not been checked as plain names.

Take an old-style file with set "Pens", filter "Round" and name "a/b". Under the present lines, ReadSettingFile sets oldStyle, fills the three strings, passes the folder checks and then returns Failure with nameRefused true. ExtractOldStyleSetting returns Failure at its own IsPlainFileName call. Under the new lines, LoadSettingFile succeeds for both functions and HasUsableName returns false for both. ReadSettingFile gives the same filled record with nameRefused true, and extraction returns Failure before it writes anything.

Now take an old-style file with set "..", filter "Round" and name "brush.dat". Today ReadSettingFile returns Failure at the check on set and filter, with nameRefused still false and info->set holding "..". ExtractOldStyleSetting, called directly on the same path, goes on to WriteWholeFile with "brush.dat". Both outcomes are the same under the new lines, and this is the case that would change if the loader checked more than the root.

An unknown root such as "settings" needs the same attention. At present ReadSettingFile returns Failure before it copies any attribute, so info keeps the defaults that were assigned at its start. LoadSettingFile compares the root before it writes to its record, and ReadSettingFile copies from that record only after success, so info still holds only defaults. Read, decode and parse failures also return before anything is written to the record.

The payload conversion stays in ExtractOldStyleSetting, because only that function needs it. The loop still keeps the low byte of each character, so U+0141 still becomes 0x41, and only the source of the text changes, from document.FirstCData() to loaded.payload. ReadSettingFile now carries that string too without using it. This costs very little, because QString shares its data implicitly and the section's characters are not copied. WriteWholeFile receives the same folder, name, bytes and overwrite flag as before.

The existing tests of DecodeUtf16 and IsPlainFileName call functions that I leave alone. Tests worth having here would run both readers on the same files: one with an unknown root, one old-style with the name "a/b", one old-style with the set "..", and one with the "setting" root and an empty name. They should pin the result and the fields of info for ReadSettingFile. For ExtractOldStyleSetting they should pin that the "setting" root is refused and that the ".." set does not prevent the write.

@@ -1,8 +1,9 @@
 /*
  * Turns a setting file into facts for routing: the bytes are read whole, decoded from UTF-16 with
  * a mark and parsed as XML, and the root's attributes are checked as plain names before any folder
- * is made. ExtractOldStyleSetting parses the file again by itself, so it needs only the path and a
- * folder.
+ * is made. Both readers start with LoadSettingFile, which alone knows the roots and attributes of a
+ * setting file. ExtractOldStyleSetting loads the file again by itself, so it needs only the path
+ * and a folder.
  */
 #include "router/SettingFileReader.h"
 
@@ -15,13 +16,42 @@
 const QString SettingRoot = QStringLiteral("setting");
 const QString OldStyleRoot = QStringLiteral("oldstyle_setting");
 
-ResultCode ParseSettingFile(const QString& path, SettingDocument* document)
+// What both readers take from a setting file whose root is one of the two known ones. None of the
+// values has been checked as a plain name.
+struct LoadedSetting
+{
+    QString set;
+    QString filter;
+    QString name;
+    QString payload; // the text of the first CDATA section
+    bool oldStyle = false;
+};
+
+// Reads, decodes and parses the file and checks its root; the record is filled only on success.
+ResultCode LoadSettingFile(const QString& path, LoadedSetting* loaded)
 {
     QByteArray bytes;
     QString text;
     if (ReadWholeFile(path, &bytes) != ResultCode::Success || DecodeUtf16(bytes, &text) != ResultCode::Success)
         return ResultCode::Failure;
-    return document->Parse(text) ? ResultCode::Success : ResultCode::Failure;
+    SettingDocument document;
+    if (!document.Parse(text))
+        return ResultCode::Failure;
+    const QString root = document.RootName();
+    if (root != SettingRoot && root != OldStyleRoot)
+        return ResultCode::Failure;
+    loaded->oldStyle = root == OldStyleRoot;
+    loaded->set = document.Attribute(QStringLiteral("set"));
+    loaded->filter = document.Attribute(QStringLiteral("filter"));
+    loaded->name = document.Attribute(QStringLiteral("name"));
+    loaded->payload = document.FirstCData();
+    return ResultCode::Success;
+}
+
+// Only the name of an old-style document becomes a file name, so only that one must be plain.
+bool HasUsableName(const LoadedSetting& loaded)
+{
+    return !loaded.oldStyle || IsPlainFileName(loaded.name);
 }
 
 } // namespace
@@ -29,21 +59,18 @@
 ResultCode ReadSettingFile(const QString& path, SettingFileInfo* info)
 {
     *info = SettingFileInfo();
-    SettingDocument document;
-    if (ParseSettingFile(path, &document) != ResultCode::Success)
+    LoadedSetting loaded;
+    if (LoadSettingFile(path, &loaded) != ResultCode::Success)
         return ResultCode::Failure;
-    if (document.RootName() == OldStyleRoot)
-        info->oldStyle = true;
-    else if (document.RootName() != SettingRoot)
-        return ResultCode::Failure;
-    info->set = document.Attribute(QStringLiteral("set"));
-    info->filter = document.Attribute(QStringLiteral("filter"));
-    info->name = document.Attribute(QStringLiteral("name"));
+    info->oldStyle = loaded.oldStyle;
+    info->set = loaded.set;
+    info->filter = loaded.filter;
+    info->name = loaded.name;
     // Checked before MakeProductFolder so that a set such as ".." or "a/b" can never place the
     // folder outside the product's tree.
     if (!IsPlainFileName(info->set) || !IsPlainFileName(info->filter))
         return ResultCode::Failure;
-    if (info->oldStyle && !IsPlainFileName(info->name)) {
+    if (!HasUsableName(loaded)) {
         info->nameRefused = true;
         return ResultCode::Failure;
     }
@@ -57,18 +84,15 @@
 
 ResultCode ExtractOldStyleSetting(const QString& path, const QString& targetFolder, QString* written)
 {
-    SettingDocument document;
-    if (ParseSettingFile(path, &document) != ResultCode::Success || document.RootName() != OldStyleRoot)
+    LoadedSetting loaded;
+    if (LoadSettingFile(path, &loaded) != ResultCode::Success || !loaded.oldStyle || !HasUsableName(loaded))
         return ResultCode::Failure;
-    const QString name = document.Attribute(QStringLiteral("name"));
-    if (!IsPlainFileName(name))
-        return ResultCode::Failure;
-    const QString payload = document.FirstCData();
+    const QString& payload = loaded.payload;
     QByteArray bytes(payload.size(), Qt::Uninitialized);
     // Only the low byte of each character is kept: U+0141 becomes 0x41.
     for (qsizetype i = 0; i < payload.size(); ++i)
         bytes[i] = char(payload.at(i).unicode() & 0xFF);
-    return WriteWholeFile(targetFolder, name, bytes, true, written);
+    return WriteWholeFile(targetFolder, loaded.name, bytes, true, written);
 }
 
 ResultCode DecodeUtf16(const QByteArray& bytes, QString* text)
